When the wrapping label width test fails on overflowing widgets or clipped texts, it reports only a boolean and the window width. The failure should quote what the gallery found and say which ideal width was being tried, so it can be diagnosed without a debugger.

The width test runs its checks for two values of `IdealWidth` and three widths, so one test instance covers six combinations. `overflowingWidgets` and `clippedTexts` each return a `QStringList` whose entries name the offending widget and its text, but the test calls `isEmpty()` on the result at once. The assertion therefore sees only a `bool`, and the findings are lost. The streamed `width` helps, but `ideal` appears in no message.

Take a label that is clipped at width 120 under `IdealWidth::paragraph`. At present the failure shows the expression, false instead of true, and 120. The same clipping under `IdealWidth::oneLine` gives an identical message. With the new lines, the failure also carries every entry of the list, one per line, and a trace that reads "paragraph" or "oneLine". When the list is empty, the check passes as it does now.

I convert the list into a `testing::AssertionResult` in a small helper, `nothingFound`. Streaming the list after `EXPECT_TRUE` would also work, but each check would then need a named local variable, because the list is needed once for the condition and once for the message. With the helper, the condition and its explanation stay together, and `<< width` can still follow. For the ideal width I use `SCOPED_TRACE` at the top of the inner loop body, because it then covers the size and ink checks in that body too, without touching them. The trace uses the enumerator names, so a reader can match it to the loop directly.

No check becomes weaker: both still require an empty list, with the same arguments as before. The entries are `QString`, so I join them and convert with `toStdString()` before streaming. `QStringList` already comes with the gallery renderer's header, so no new include is needed. The helper only shapes failure output, so I don't think it needs a test of its own.

@@ -44,6 +44,14 @@
         GalleryRenderer::settleLayouts();
     }
 };
+
+// Holds where the gallery found nothing; a failure quotes each of its `findings` on a line.
+testing::AssertionResult nothingFound(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.join(QLatin1Char('\n')).toStdString();
+}
 
 // The columns of `image` in which some pixel differs from the background at its top-left.
 std::pair<int, int> inkedColumns(const QImage &image)
@@ -103,16 +111,18 @@
     for (const auto ideal :
          { LedgerWrappingLabel::IdealWidth::oneLine, LedgerWrappingLabel::IdealWidth::paragraph })
         for (const int width : { 120, 300, 460 }) {
+            SCOPED_TRACE(ideal == LedgerWrappingLabel::IdealWidth::oneLine ? "oneLine"
+                                                                           : "paragraph");
             auto *label = new LedgerWrappingLabel(GetParam().text, nullptr, ideal);
             Column column(width, label);
             EXPECT_LE(column.window.minimumSizeHint().width(), width) << width;
             EXPECT_EQ(column.window.width(), width);
             EXPECT_LE(label->geometry().right(), width - 1) << width;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << width;
-            EXPECT_TRUE(
-                GalleryRenderer::overflowingWidgets(&column.window, QSize(width, 10000)).isEmpty())
+            EXPECT_TRUE(nothingFound(
+                GalleryRenderer::overflowingWidgets(&column.window, QSize(width, 10000))))
                 << width;
-            EXPECT_TRUE(GalleryRenderer::clippedTexts(&column.window).isEmpty()) << width;
+            EXPECT_TRUE(nothingFound(GalleryRenderer::clippedTexts(&column.window))) << width;
             // What it draws stays inside it.
             const auto [first, last] = inkedColumns(label->grab().toImage());
             EXPECT_GE(first, 0);
